The probability tests reach with_probabilities only through the probabilities_of helper, whose work copies every element into a vector and never fails. The call's own contract is therefore not pinned here. The tests should also call with_probabilities directly and check that the result of the work reaches the caller, that totals formed inside the call are not normalised, and that a successful call leaves the register unchanged and usable. They should also check that work does not run on a poisoned register, and that work which throws passes its exception on and leaves the register poisoned.

The tests here read probabilities through probabilities_of, a test helper that calls with_probabilities and copies view[k] into a vector for each k. That is a good way to compare whole results, but it exercises only one kind of work: work that visits every element, returns a vector and never throws. The engine function accepts any callable and promises more than that, and none of the extra promises is checked in the places I am looking at.

The contract stands in the comment on with_probabilities. It runs work under the state lock and returns its result, it fails on a poisoned register, and it warns that work which throws under the lock poisons the register. The last point matters most to a caller, because it is why work has to report its own failures through its return value. If someone later changed how a read handles exceptions, the poisoned-register test would still pass, since poison() marks the register through locked and not through the reading path.

I want the direct calls to resemble real use, so I start with a small function that adds up the probabilities inside the call and returns a double. It keeps no copy of the elements, which is the purpose the engine comment gives for with_probabilities. I name it total_weight and keep it local to this test file, since the shared support header has no need of it.

The squared-magnitude test is a natural first user. For the entry 0.7071067811865475 it expects each of the two probabilities to be 0.4999999999999999. Today that is compared only as a vector of two values. With total_weight the expected total is c.expected + c.expected, which is just below 1, and for the entry 0.7071067811865476 it is just above 1. Doubling a double of this size is exact, and starting the sum at 0.0 adds no rounding, so exact equality is safe. I also assert that the total differs from 1.0, which states directly that nothing is rescaled.

Next I need work whose result is neither a vector nor a sum. A search for the first index whose probability exceeds a limit fits well, because it can stop early and it has a natural way to report that nothing was found: it returns view.size(). That is precisely the style of reporting the engine comment asks for. I prefer this to returning a constant, which would prove that a value is passed back but not that it was derived from the view.

For that test I use a two-qubit register with the amplitudes (1, 0), (0, -2), (3, 4) and (0, 0). Their squared magnitudes are 1, 4, 25 and 0, all exact in double, and their total is 30, so this state is plainly not normalised. A limit of 0.5 gives index 0. A limit of 4.0 gives index 2, because the comparison is strict and the element equal to 4 is skipped. A limit of 25.0 gives the size, 4. After these calls the register must not be poisoned and its amplitudes must match the original state bit for bit.

The poisoned-register test currently makes two attempts with probabilities_of and expects poison_message each time. Those checks stay. What they do not show is whether the work was called before the failure was raised. I add a direct call in the same loop whose work sets a flag, expect the same message from it, and check after the loop that the flag is still false. In StateBlock, hold tests poisoned_ before it invokes the work, so this follows from the code as it stands.

The failing case needs a fresh register and work that throws std::runtime_error. Here failure_message does not help, because failure_of catches only InternalFailure and lets other exceptions through. A plain try block is clearer: a normal return is recorded with ADD_FAILURE, and the handler compares what() with the text that was thrown. This shows that the exception reaches the caller with its type and message intact, rather than being replaced by the poison failure.

After that exception the test checks that poisoned() is true, and then that a later probabilities_of call fails with poison_message. I check both because the flag is internal state, while the failing later call is what a user of the register meets. I also assert that the register is not poisoned beforehand, so the test cannot pass for the wrong reason.

One thing to watch is the lock itself. The state mutex is a std::mutex and is exclusive for readers too, so work must not call anything that locks the same register again. For that reason I keep amplitudes_of and every nested read outside the callables. The callables touch only the view, a captured limit or a captured flag. Calling poisoned() is safe at any point in these single-threaded tests, as it takes no lock.

What remains is small. The file needs the stdexcept header for std::runtime_error, and using declarations for ProbabilityView and with_probabilities, so that it names what it tests as it already does for Register. The opening comment describes only probabilities_of, so it has to mention the direct calls as well. No engine behaviour changes, and every new expectation follows from how with_probabilities and StateBlock already work.

@@ -1,7 +1,9 @@
 /*
  * Tests probabilities_of, which returns one value per amplitude equal to its squared magnitude.
  * The sum is not normalised and the register is left unchanged. On a poisoned register the call
- * fails with the poison message.
+ * fails with the poison message. with_probabilities is also called directly: the result of its
+ * work reaches the caller, work is not run on a poisoned register, and work that throws leaves
+ * the register poisoned.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "circuit_support.hpp"
@@ -21,7 +24,9 @@
 
 using korvel::apply_gate;
 using korvel::Complex;
+using korvel::ProbabilityView;
 using korvel::Register;
+using korvel::with_probabilities;
 using namespace korvel::testing;
 using Indices = std::vector<std::uint32_t>;
 
@@ -30,6 +35,15 @@
     std::vector<double> values(size, 0.0);
     values[index] = 1.0;
     return values;
+}
+
+// Adds up the probabilities inside the call, as a caller does that keeps no copy of them.
+double total_weight(const Register& reg) {
+    return with_probabilities(reg, [](const ProbabilityView& view) {
+        double total = 0.0;
+        for (std::size_t k = 0; k < view.size(); ++k) total += view[k];
+        return total;
+    });
 }
 
 class FreshRegister : public ::testing::TestWithParam<std::uint32_t> {};
@@ -56,6 +70,9 @@
         // expected as computed rather than rescaled to sum to 1.
         apply_gate(reg, matrix({c.entry, 0}, {c.entry, 0}, {c.entry, 0}, {-c.entry, 0}), Indices{0}, {});
         EXPECT_EQ(probabilities_of(reg), (std::vector<double>{c.expected, c.expected}));
+        // Doubling is exact, so the total formed inside the call misses 1 as well.
+        EXPECT_EQ(total_weight(reg), c.expected + c.expected);
+        EXPECT_NE(total_weight(reg), 1.0);
     }
 }
 
@@ -90,10 +107,50 @@
 TEST(Probabilities, PoisonedRegisterFailsEveryTime) {
     Register reg = Register::create(3);
     poison(reg);
+    bool ran = false;
+    const auto mark_run = [&](const ProbabilityView&) { ran = true; };
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Both attempts report the poison, so a failing call leaves the mark in place.
         EXPECT_EQ(failure_message([&] { (void)probabilities_of(reg); }), poison_message);
+        EXPECT_EQ(failure_message([&] { with_probabilities(reg, mark_run); }), poison_message);
     }
+    EXPECT_FALSE(ran) << "work must not see the amplitudes of a poisoned register";
+}
+
+TEST(Probabilities, WorkResultReachesTheCaller) {
+    // The squared magnitudes are 1, 4, 25 and 0, all exact.
+    const std::vector<Complex> state = {{1, 0}, {0, -2}, {3, 4}, {0, 0}};
+    Register reg = Register::create(2);
+    set_amplitudes(reg, state);
+    EXPECT_EQ(total_weight(reg), 30.0);
+
+    // Finds the first index whose probability is above the limit. Finding none is reported by
+    // the result, as the size, and so does not poison the register.
+    const auto first_above = [&](double limit) {
+        return with_probabilities(reg, [&](const ProbabilityView& view) {
+            std::size_t k = 0;
+            while (k < view.size() && !(view[k] > limit)) ++k;
+            return k;
+        });
+    };
+    EXPECT_EQ(first_above(0.5), 0u);
+    EXPECT_EQ(first_above(4.0), 2u);
+    EXPECT_EQ(first_above(25.0), state.size());
+    EXPECT_FALSE(reg.state().poisoned());
+    EXPECT_TRUE(same_bits(amplitudes_of(reg), state));
+}
+
+TEST(Probabilities, ThrowingWorkPoisonsTheRegister) {
+    Register reg = Register::create(2);
+    ASSERT_FALSE(reg.state().poisoned());
+    try {
+        with_probabilities(reg, [](const ProbabilityView&) { throw std::runtime_error("abandoned"); });
+        ADD_FAILURE() << "the exception must reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "abandoned");
+    }
+    EXPECT_TRUE(reg.state().poisoned());
+    EXPECT_EQ(failure_message([&] { (void)probabilities_of(reg); }), poison_message);
 }
 
 }  // namespace
